On the main console, the Systat window lets a user switch to another virtual console only by clicking its row, so a keyboard user cannot do it from there. In the two process lists, typing a console's digit should do what clicking its row does.

TSystatWindow::HandleEvent passes an event to HandleClick only when event.what is evMouseDown. A key that TDialog::HandleEvent leaves uncleared therefore has no effect in this window. HandleClick gets its console number from ProcessClickVC, which needs a mouse position, so the switch question can only be reached with a mouse. TSystatSource has a MousePresent query, so the program expects machines that have no mouse, and on those the window can show the consoles but not switch to them.

The branch for vc >= 0 needs only a console number, so I let a digit supply that number and keep the rest of the path shared. Keys typed ahead are then dropped before the question opens, as they are for a click, and the answer is handled in the same place. A separate key handler would have to repeat the question and the switch. A new member function would also need a declaration in the class, whereas a local helper, ProcessKeyVC, does not. HandleClick now takes some keys too, so a comment above it says so.

The existing test at the top of HandleClick applies to digits as well: terminal stations and the printer and aux lists ignore them. A digit counts only if it lies between place.firstVC and place.lastVC. Any other key returns before the click code and stays uncleared, because a key must not reach the drive test, which works from a mouse position. Extended keys such as Alt+2 (0x7900) have a zero low byte, so CharCode() does not return a digit for them. Consoles numbered above 9 have no key and still need a click.

Take a main console with firstVC 0, lastVC 3 and ownVC 0 in the applic. list. Today the key '2' matches no branch and nothing happens. With the change vc is 2, and the switch question for console 2 opens. The key '7' gives -1 and is left uncleared, as it is today. A test should pin down both keys, and also a digit in the printer list and one on a terminal station, neither of which may open a question.

@@ -1,5 +1,5 @@
 /*
- * Puts the live canvas into a dialog and turns its buttons and clicks into mode changes, screen
+ * Puts the live canvas into a dialog and turns buttons, keys and clicks into mode changes, screen
  * switches and drive resets. The fixed lines are read once, when the window is built; the list and
  * drive texts pass through the canvas at each Update, and a transparent view shows them. Events
  * mostly change only the state, and the next Update makes the result visible. The desktop owns the
@@ -28,6 +28,15 @@
     default:
       return crFramePassive;
   }
+}
+
+// The console whose number a digit key gives, or -1 when the key is no digit or the terminal has
+// no such console.
+int ProcessKeyVC(const TSystatPlace& place, const TKeyDownEvent& key) {
+  const char c = key.CharCode();
+  if (c < '0' || c > '9') return -1;
+  const int vc = c - '0';
+  return vc >= place.firstVC && vc <= place.lastVC ? vc : -1;
 }
 
 // Shows the cells the live part has written; cells it never wrote show the
@@ -100,18 +109,22 @@
       ShowSystatHelp(source_);
       FullRedraw();
     }
-  } else if (event.what == evMouseDown) {
+  } else if (event.what == evMouseDown || event.what == evKeyDown) {
     HandleClick(event);
   }
 }
 
+// Takes the digit keys as well: a digit does what a click on that console's row does.
 void TSystatWindow::HandleClick(TEvent& event) {
   const TSystatPlace place = source_.Place();
-  // Terminal stations and the printer and aux lists take no clicks here; the event is left
-  // uncleared.
+  // Terminal stations and the printer and aux lists take no clicks or digits here; the event is
+  // left uncleared.
   if (!place.MainConsole() || (state.mode != kSystatApplic && state.mode != kSystatAll)) return;
+  const bool byKey = event.what == evKeyDown;
   const TPoint local = MakeLocal(event.mouse.where);
-  const int vc = ProcessClickVC(place, local);
+  const int vc = byKey ? ProcessKeyVC(place, event.keyDown) : ProcessClickVC(place, local);
+  // Any other key is left uncleared; it has no mouse position to test against the drive line.
+  if (byKey && vc < 0) return;
   if (vc >= 0) {
     // Keys typed ahead are dropped before the question opens, so that none of them can answer it.
     source_.DiscardKeys();
